CheckUniqueSpaces can judge a Unique row under a different date order than the run will use. A Dates or DateTimes rule sets the date order that later rows are read in, but the check skips rows without Unique, so an order set by such a row never reaches the Unique rows after it. Ambiguous Start and Stop dates are then counted wrongly: a run that must fail is let through, or a good profile is refused. The check should judge each Unique row under the order left by the rows displayed before it. Rows without Unique must still not be reported, and message texts and the caller's context must stay unchanged.

CheckUniqueSpaces exists to find Unique problems before a run writes anything. It copies the run's random seed and date order, builds a scratch GenerationContext on the copies, and walks the profile by display position. For every Unique row it creates the generator, wraps it with MakeUniqueGenerator under key 0, and calls Begin. Whatever Begin throws becomes a UniqueProblem.

The weak point is the first test in the loop: a row whose attributes do not say unique is skipped with continue. That looks harmless, because such a row has no space to check. But Begin does more than validate its own rule. The generation context is documented as carrying a short date order that Dates and DateTimes rules set and ISO dates read. So a plain Dates row shown above a Unique ISODates row affects how the second row's Start and Stop are read, and the check never lets that happen.

Take a context whose order is month first, with two rows in display order. The first is a Dates row with the format dd/mm/yyyy and no Unique. The second is a Unique ISODates row with Start 01/02/2024 and Stop 05/02/2024, and the run asks for 10 rows. Today the first row is skipped, so the second is read month first, from 2 January to 2 May. Assuming ISODates counts whole days with both ends included, that is 122 values, and no problem is reported.

In the run, the Dates row has probably begun first and left the order day first. The same cells then mean 1 February to 5 February, which is 5 values, and the wrapper's Begin throws at a point where the check has already said the profile is fine. Once the check begins the first row too, it reports "Unique: 10 rows asked, the rule has 5 values" after the field name, which is what it is for.

The error also goes the other way. If the Start cell is 25/12/2024 in the same profile, a month-first reading has no month 25, so the rule most likely fails to convert and a valid profile is refused. With the Dates row begun first, the cell reads as 25 December and the row is judged on its real space.

The remedy is to rehearse the Begin calls rather than only those of the Unique rows. I put the copies into a small class, ScratchRun, which holds the random source, the date order, and a context that refers to both. Rows without Unique go through PassOver, which creates the generator and begins it only for the order it leaves behind. Since context_ refers to sibling members, copying a ScratchRun would leave the copy writing into the first object, so I delete its copy operations.

I considered beginning only Dates and DateTimes rows, since those are the types documented as setting the order. That would put a list of types into this file which has to be kept in step with the generators, and a new type that sets the order would bring the fault back unnoticed. Beginning every row that has a generator needs no such list. The price is some extra Begin calls, and a profile holds at most 250 rows, so I accept it.

I can still avoid pointless work. A row shown after the last Unique row cannot influence any result, so the walk ends at that row. LastUniquePosition finds it by searching from the end and gives 0 when there is none, in which case the loop body does not run at all. A profile without Unique therefore creates no generators in the check, just as it does now.

Errors in the rows passed over need a decision. A Dates row with a bad Start cell throws from Begin, and today CheckUniqueSpaces says nothing about it because it never looks. Its result is a list of Unique problems, and the export goes through that list before a run, so adding ordinary conversion errors would refuse runs that are accepted today. PassOver therefore catches std::exception and drops it. Whatever order the generator set before it threw stays in the scratch copy, which is also what the same code would do to the run's context.

Once every row begins in the same way, the Unique wrapper becomes an awkward tool for the check. It needs a meaningless key of 0 and builds a permutation that is thrown away. What the check really needs is the part after the inner Begin: find the IndexedValues side and compare the rows with SpaceSize. I move those two refusals into CountableSideOf and call it from both UniqueGenerator::Begin and CheckUniqueSpaces, so both keep refusing the same rows with the same messages.

The details of that check must not shift. The dynamic_cast still comes after Begin has returned true, so SpaceSize describes the rule just begun. Zero or fewer rows still pass the count comparison, and rows equal to the space still pass because the comparison is strictly greater. When Begin returns false, the wrapper returns false without checking anything, and the check before the run likewise reports nothing for that row, as it does today.

A few other results also have to hold. A Unique row with no generator, either because its values come from a column source or because the registry makes none, is still reported with UniqueRefusal. The Id is still cut to its first four characters before OriginOfRow sees it. The key a run passes to MakeUniqueGenerator still reaches the permutation unchanged, so the order of unique values for a given seed is the same as before. The caller's random source and date order are only read, because every Begin writes to the members of ScratchRun.

One assumption deserves checking in the callers: that a run begins its columns in display order. The export describes its columns as being in display order, and the check already walks by DataRowAt, so this is probably right. If some run began columns in another order, the rehearsal would have to follow that order instead.

A test should use the two-row profile above with a month-first context and expect exactly one problem, on the ISODates row. Swapping the display positions should make the problem disappear, because the Dates row then comes after the last Unique row. A third case should give the plain Dates row an unreadable Start and expect no problem for that row itself. Each case should also confirm that the seed and date order of the caller's context are the same after the call as before it.

@@ -4,12 +4,15 @@
  * value space. It then either passes draws straight through for in-order rules or maps a running
  * counter through a keyed ValuePermutation to an index for ValueAt. ValuePermutation is a Feistel
  * network over a power-of-two domain, cycle-walked back into [0, size). The seeds of the Null
- * stream and the Unique key mix the run's seed with the data row, and CheckUniqueSpaces repeats
- * Unique's Begin on scratch state to report problems before a run.
+ * stream and the Unique key mix the run's seed with the data row. CheckUniqueSpaces reports
+ * problems before a run: it begins the rows on scratch state in display order, those without
+ * Unique too, since a Dates rule sets the date order that later rows are read in, and puts the
+ * Unique rows to the same space check as Unique's Begin.
  */
 #include "generation/field_attributes.h"
 
 #include <bit>
+#include <exception>
 #include <utility>
 
 #include "generation/generation_error.h"
@@ -40,6 +43,22 @@
   return out;
 }
 
+// The countable side of inner, asked after its Begin for n rows. Throws GenerationError with
+// UniqueRefusal when the generator has no IndexedValues side, and with UniqueSpaceError when the
+// rule just begun gives fewer than n values. Unique's Begin and the check before a run both ask
+// here, so they refuse the same rows in the same words.
+IndexedValues& CountableSideOf(ValueGenerator& inner, std::int64_t n, const std::string& type_text,
+                               const std::string& field_name) {
+  auto* indexed = dynamic_cast<IndexedValues*>(&inner);
+  if (!indexed) throw GenerationError(UniqueRefusal(type_text, field_name));
+  const std::uint64_t size = indexed->SpaceSize();
+  // Zero or fewer rows skip the check; e.g. 10000 rows against a space of 9000 throws
+  // UniqueSpaceError.
+  if (n > 0 && static_cast<std::uint64_t>(n) > size)
+    throw GenerationError(UniqueSpaceError(n, size));
+  return *indexed;
+}
+
 class UniqueGenerator final : public ValueGenerator {
  public:
   UniqueGenerator(std::unique_ptr<ValueGenerator> inner, std::string type_text,
@@ -51,15 +70,9 @@
 
   bool Begin(const FormatRule& rule, std::int64_t n) override {
     if (!inner_->Begin(rule, n)) return false;
-    // Checked after the inner Begin, so SpaceSize reflects the rule just begun; a generator
-    // without the IndexedValues side is refused.
-    indexed_ = dynamic_cast<IndexedValues*>(inner_.get());
-    if (!indexed_) throw GenerationError(UniqueRefusal(type_text_, field_name_));
+    // Checked after the inner Begin, so SpaceSize reflects the rule just begun.
+    indexed_ = &CountableSideOf(*inner_, n, type_text_, field_name_);
     const std::uint64_t size = indexed_->SpaceSize();
-    // Zero or fewer rows skip the check; e.g. 10000 rows against a space of 9000 throws
-    // UniqueSpaceError.
-    if (n > 0 && static_cast<std::uint64_t>(n) > size)
-      throw GenerationError(UniqueSpaceError(n, size));
     in_order_ = indexed_->DrawsInOrder();
     // In-order rules keep their own sequence and get no permutation; otherwise emplace rebuilds it
     // on each Begin from the same key, so the order is the same every time.
@@ -85,7 +98,7 @@
   std::unique_ptr<ValueGenerator> inner_;
   std::string type_text_;
   std::string field_name_;
-  // The permutation's key; CheckUniqueSpaces passes 0 since it only calls Begin.
+  // The permutation's key: the same key gives the same order of the indexes.
   std::uint64_t key_;
   IndexedValues* indexed_ = nullptr;
   bool in_order_ = false;
@@ -93,6 +106,63 @@
   std::optional<ValuePermutation> permutation_;
   std::uint64_t next_ = 0;
 };
+
+// A rehearsal of a run's Begin calls on copies of its random source and date order: a row begun
+// here leaves its date order to the rows begun after it, as in the run, while the run's own
+// context stays as it was.
+class ScratchRun {
+ public:
+  ScratchRun(const DataProfile& profile, std::int64_t rows, const GenerationContext& ctx,
+             const ColumnSources& sources)
+      : profile_(profile),
+        rows_(rows),
+        sources_(sources),
+        random_(ctx.random.Seed()),
+        order_(ctx.date_order),
+        context_{random_, ctx.formats, order_, ctx.registry} {}
+  // context_ refers to random_ and order_, so a copy would go on writing into the first object.
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+
+  // The generator of a data row, or nullptr when its values come from a column source or the
+  // registry makes none for its type.
+  std::unique_ptr<ValueGenerator> GeneratorOf(int data_row) const {
+    // Only the first four characters of the Id count, as in the runs.
+    const ColumnOrigin origin =
+        OriginOfRow(profile_.Text(Col::Id, data_row).substr(0, 4),
+                    TypeFromName(profile_.Text(Col::Type, data_row)), sources_);
+    if (origin.kind != ColumnOrigin::Kind::Generator) return nullptr;
+    return RegistryOf(context_).Create(origin.type, context_);
+  }
+
+  bool Begin(ValueGenerator& generator, int data_row) const {
+    return generator.Begin(RuleOfRow(profile_, data_row), rows_);
+  }
+
+  // Begins a row without Unique, only for the date order it leaves behind.
+  void PassOver(int data_row) const {
+    try {
+      if (auto generator = GeneratorOf(data_row)) Begin(*generator, data_row);
+    } catch (const std::exception&) {
+      // The row's own errors are the run's to report; they are no Unique problem.
+    }
+  }
+
+ private:
+  const DataProfile& profile_;
+  std::int64_t rows_;
+  const ColumnSources& sources_;
+  RandomSource random_;
+  DateOrder order_;
+  GenerationContext context_;
+};
+
+// The last display position that shows a Unique row, or 0 when the profile has none.
+int LastUniquePosition(const DataProfile& profile) {
+  for (int pos = profile.RowCount(); pos >= 1; --pos)
+    if (profile.Attributes(profile.DataRowAt(pos)).unique) return pos;
+  return 0;
+}
 
 }  // namespace
 
@@ -173,34 +243,29 @@
                                              const GenerationContext& ctx,
                                              const ColumnSources& sources) {
   std::vector<UniqueProblem> problems;
-  // Scratch copies: Begin may set the date order, and nothing here may move the run's source.
-  RandomSource random(ctx.random.Seed());
-  DateOrder order = ctx.date_order;
-  // Begin runs against this scratch context, so any date order it sets lands in the copy and its
-  // draws move only the copied source.
-  GenerationContext scratch{random, ctx.formats, order, ctx.registry};
-  for (int pos = 1; pos <= profile.RowCount(); ++pos) {
+  const ScratchRun scratch(profile, rows, ctx, sources);
+  // Rows shown after the last Unique one cannot change how it is read, so the walk ends there.
+  const int last = LastUniquePosition(profile);
+  for (int pos = 1; pos <= last; ++pos) {
     const int row = profile.DataRowAt(pos);
     // Rows are visited by display position but addressed by data row.
-    if (!profile.Attributes(row).unique) continue;
+    if (!profile.Attributes(row).unique) {
+      scratch.PassOver(row);
+      continue;
+    }
     const std::string name = profile.Text(Col::Name, row);
     const std::string type_text = profile.Text(Col::Type, row);
-    // Only the first four characters of the Id count, as in the runs.
-    ColumnOrigin origin =
-        OriginOfRow(profile.Text(Col::Id, row).substr(0, 4), TypeFromName(type_text), sources);
-    std::unique_ptr<ValueGenerator> inner;
-    if (origin.kind == ColumnOrigin::Kind::Generator)
-      inner = RegistryOf(scratch).Create(origin.type, scratch);
+    const std::unique_ptr<ValueGenerator> inner = scratch.GeneratorOf(row);
     // A source other than a generator, or a type the registry does not create, is reported as a
     // refusal.
     if (!inner) {
       problems.push_back({row, name + ": " + UniqueRefusal(type_text, name)});
       continue;
     }
-    // Key 0 is enough here: only Begin runs, and its checks do not depend on the key.
-    auto unique = MakeUniqueGenerator(std::move(inner), type_text, name, 0);
+    // What Unique's Begin does, short of the permutation: when no path applies to the rule there
+    // is nothing to count.
     try {
-      unique->Begin(RuleOfRow(profile, row), rows);
+      if (scratch.Begin(*inner, row)) CountableSideOf(*inner, rows, type_text, name);
     } catch (const std::exception& e) {
       problems.push_back({row, name + ": " + e.what()});
     }
